The platform library's logInternal writes every message to standard error, whatever its level. Someone running a program that logs a lot at debug level cannot quiet it without defining their own logInternal, so notices and errors are hard to find among the debug lines.

Let the person who starts the process set the highest level still written, through the environment variable HOST_LOG_LEVEL, using the same numbers that callers pass. Errors (level 3 and below) must always appear. If the variable is unset or is not a plain decimal number, every message is written as today.

logInternal receives the severity as its level parameter, and the header documents 3 as error, 4 as notice and 7 as debug. The present body saves errno, then goes straight on to fill an Origin and reserve the kLineOnStack buffer. Nothing at the start of the function compares level with anything. The level only matters in levelLetter, which turns it into 'E', 'N' or 'D'. Severity therefore labels a line but never decides whether the line is worth writing.

The only way out today is the one the header offers: a program may define its own logInternal, which then takes precedence. That is a lot of work for someone who only wants fewer lines, and it needs a rebuild. The signature of logInternal is shared with every library that calls it, so a new parameter is out of the question, and a setter function would have to be declared in the header. An environment variable needs neither, and it puts the choice with the person who starts the process, who is also the one reading standard error.

I use numbers rather than the letters from the output. The header already defines level as a number, and levelLetter groups 4, 5 and 6 under 'N', so letters could not separate those levels. With HOST_LOG_LEVEL=4, a call with level 7 is written today with the letter 'D'; afterwards it returns before the Origin is built. Calls with level 4 or 3 under the same setting still go through and keep their letters 'N' and 'E'. With HOST_LOG_LEVEL=6, a level 5 message stays and a level 7 message goes.

Errors need a floor. The logging header in src calls logInternal and also forceCrash, so an error line is probably the last explanation before the process dies, and losing it to a low setting would be a bad trade. I therefore raise any parsed number to at least 3, which means that 0 or -1 results in errors only. levelLetter already treats 3 and below as an error with a literal, so I give that bound the name kErrorLevel and use it in both places. That way the letter 'E' and the guarantee cannot drift apart. levelLetter itself returns the same letters as before.

For parsing I prefer std::from_chars to std::atoi. atoi returns 0 for text without a number, which would silently suppress notices because of a typing mistake. from_chars reports the error, and its end pointer lets me insist that the whole value was consumed. An empty value, "debug", "4x" or a number too large for int all fall back to the maximum int, so every message is still written. A value with a leading space or a plus sign is treated the same way, since from_chars accepts neither. Falling back to more output is the safer direction for a logger.

The variable should be read once, not on every call. A function-local static does this on first use and is initialised safely when several threads log at the same time. A constant at namespace scope would be initialised too late for a library that logs from its own static initialisers. The consequence is that changing the environment after the first message has no effect, and the comment should say so.

errno deserves care on the new path. The function saves the caller's value in its first statement, so the level check belongs after that, and the early return has to restore it. Neither getenv nor from_chars is expected to touch errno, but the initialisation of the static may have to wait for another thread, and I do not want to rely on what that does. A skipped message must be as harmless to the caller as a written one. The caller's format arguments are still evaluated, because that happens before the function is entered.

A test should start a fresh process for each setting, since the value is kept after the first call. With the variable unset, levels 3, 4 and 7 should all appear. With 4, only the level 7 message should vanish, and with 0 only the level 3 message should remain. "4x" and the empty value should behave like the unset case. One more check should set errno before a suppressed call and find it unchanged afterwards. A program that defines its own logInternal is unaffected, because this definition is then not the one in use.

@@ -4,18 +4,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <span>
+#include <system_error>
 
 namespace {
 
 /// Enough for nearly every line, and little on a thread with a small stack.
 constexpr std::size_t kLineOnStack = 1024;
+
+/// Messages up to this level are errors, which are always written.
+constexpr int kErrorLevel = 3;
+
+/// The environment variable with the highest level that is still written.
+constexpr const char* kHighestLevelVariable = "HOST_LOG_LEVEL";
 
 struct Origin {
   const char* module;
@@ -26,10 +36,33 @@
 };
 
 char levelLetter(int level) {
-  if (level <= 3) {
+  if (level <= kErrorLevel) {
     return 'E';
   }
   return level < 7 ? 'N' : 'D';
+}
+
+/// The highest level to write, as the environment gives it. An unset variable, or a value that is
+/// not a decimal number from end to end, keeps every message.
+int readHighestLevel() {
+  constexpr int kEveryLevel = std::numeric_limits<int>::max();
+  const char* const text = std::getenv(kHighestLevelVariable);
+  if (text == nullptr) {
+    return kEveryLevel;
+  }
+  const char* const end = text + std::strlen(text);
+  int highest = kEveryLevel;
+  const auto [rest, error] = std::from_chars(text, end, highest);
+  if (error != std::errc{} || rest != end) {
+    return kEveryLevel;
+  }
+  return std::max(highest, kErrorLevel);
+}
+
+/// Reads the environment at the first message only; later changes to it have no effect.
+bool isWanted(int level) {
+  static const int highest = readHighestLevel();
+  return level <= highest;
 }
 
 std::size_t lengthOf(int printfResult) {
@@ -61,6 +94,10 @@
 void logInternal(const char* module, const char* file, const char* function, int line, int level,
                  int, int, const char* format, ...) {
   const int callersErrno = errno;
+  if (!isWanted(level)) {
+    errno = callersErrno;
+    return;
+  }
   const Origin origin{module, file, function, line, level};
   char onStack[kLineOnStack];
   std::va_list arguments;
